The FooterFinder tests leave two parts of its memory unchecked. The comparison with a plain search uses four needles, while the finder remembers eight, so no test covers a footer whose memory has been dropped to make room. The byte-counting test repeats queries before a known footer, but not one over a stretch where an earlier search found nothing.

Please cover both cases. Answers must still match a plain search when more footers are in play than the finder remembers, and repeating a fruitless search must read nothing new. A failed comparison should also show which needle was asked for.

FooterFinder keeps a memory per needle and uses it to avoid reading the same bytes twice. Its header sets `maxRemembered` to 8 and says that the oldest memory is dropped beyond that. It also promises that the answer is the one a plain search would give, and that remembered ranges are never read again. The tests should hold the finder to those promises at the points where its memory changes, and two of those points have no check today.

The first is dropping a memory. The comparison test picks from four needles: "abca", "aa", "c" and seven times "b". With room for eight, all four memories fit for the whole run of 3000 queries, so the finder never has to discard one. If it discarded the wrong entry, or answered a returning needle from another needle's occurrences, this test could not notice, because that path is never taken.

The second is a remembered miss. In the sparse test, the search from 40 MiB + 1 to the end of the 64 MiB device gives `std::nullopt`, and the test then only bounds the total at the device size plus four chunks. Nothing asks again after that. A finder that remembered hits but forgot ranges without any would satisfy that bound, and would then reread the same tail for every later candidate. That is the cost the class exists to avoid, since a carve probably has many candidates whose footer is missing.

For the first gap I want the same random comparison with a larger set of needles. Adding more needles to the existing test would be shorter, but it would spread its 3000 queries thinly and weaken what it checks now, namely long runs of queries over a few remembered needles. So I move the query loop into a helper, `compareWithPlainSearch`, which takes the data, the needles, the generator and the number of queries. The existing test calls it with 3000. The generator is passed by reference and the draws happen in the same order, so that test still asks the same queries as before.

The new test uses all three-letter words over a, b and c, which makes 27 needles against a capacity of 8. A needle is drawn at random each time, so most queries should ask for one whose memory is already gone, while some still hit a live memory. Both paths are mixed in one run, and that is where a bookkeeping mistake would show. An `ASSERT_GT` of the needle count against `FooterFinder::maxRemembered` keeps the test honest: if someone raises the capacity to 27 or more, it fails instead of silently ceasing to test dropping.

I give this test 1000 queries rather than 3000. A needle without a memory probably costs the finder a fresh chunk of 0x40000 bytes each time, so these queries are dearer than those of the first test. A thousand queries over 27 needles still ask for each one about 37 times on average. The forward starts then run from 0 to 999 * 97 = 96903, and about one query in eight jumps anywhere in the 300000 bytes.

The failure message needs a small change too. It prints `needle.size()`, which identifies the needle in the first test because the four lengths 4, 2, 1 and 7 all differ. With 27 needles of length 3 it would say "needle 3" for every failure. Printing the letters solves this for both tests: the seven-letter needle now reads "needle 7" and will read "needle bbbbbbb". The query number, `from` and `limit` stay in the message.

For the second gap I extend the sparse test, because it has already searched the tail. I record `bytesRead()` after the existing bound and search again from 50 MiB to the device end. The only footer sits at 40 MiB, so the right answer is `std::nullopt`, and the count must not move. If the finder had forgotten the miss, it would have to read the remaining 14 MiB again and the equality would fail. Starting at 50 MiB rather than repeating 40 MiB + 1 exactly also shows that the whole scanned range counts as remembered, not just one identical query. The new query comes after the existing bound, so that bound still measures what it did.

One thing to watch is that gtest's `ASSERT_EQ` in a void helper returns only from the helper, not from the test that called it. Both tests make that call their last statement, so a mismatch still ends the comparison at the first wrong query and the test is reported as failed.

The opening comment refers to the tests as the second and the third and describes only the repeat before a known footer. I reword it by what each test does, so that it covers the larger set of needles and the remembered miss, and does not depend on the order of the tests. I rely only on the answers and reading behaviour that the finder's header promises, so the new checks need no change to the finder itself.

@@ -1,9 +1,11 @@
 /*
  * Tests FooterFinder by comparing its answers with a plain linear scan, then by counting the bytes
  * it reads from a sparse source. One finder and one SourceCandidateReader serve every query in a
- * test, so later queries can be answered from what earlier ones read. The second test expects a
- * repeat query before a known footer to read nothing new. The third expects a failed read to raise
- * ByteSourceError and a later search past the failure to still find a patched footer.
+ * test, so later queries can be answered from what earlier ones read. The comparison runs once with
+ * a few needles and once with more than the finder remembers. The counting test expects a repeat
+ * query to read nothing new, both before a known footer and where an earlier search found none. The
+ * failure test expects a failed read to raise ByteSourceError and a later search past the failure to
+ * still find a patched footer.
  */
 #include "recovery/carving/FooterFinder.h"
 
@@ -30,24 +32,31 @@
     return std::nullopt;
 }
 
+// Asks one finder the given number of random queries and stops at the first answer that differs from
+// the plain search.
+void compareWithPlainSearch(const Bytes& data, const std::vector<Bytes>& needles, std::mt19937_64& random, int queries) {
+    MemoryByteSource source(data);
+    SourceCandidateReader reader(source);
+    FooterFinder finder;
+    for (int query = 0; query < queries; ++query) {
+        const Bytes& needle = needles[random() % needles.size()];
+        // Mostly forward, as a carve goes, with some jumps back.
+        const std::uint64_t from = random() % 8 == 0 ? random() % data.size() : (query * 97) % data.size();
+        // The limit can run up to 200000 bytes past the data's end, which tests the clamping on
+        // both sides.
+        const std::uint64_t limit = from + random() % 200000;
+        ASSERT_EQ(finder.find(reader, needle, from, limit), plainSearch(data, needle, from, limit))
+            << "query " << query << " needle " << std::string(needle.begin(), needle.end()) << " from " << from << " limit " << limit;
+    }
+}
+
 TEST(FooterFinder, AnswersLikeAPlainSearchForAnyOrderOfQueries) {
     // Short alphabets make footers common and overlapping ("aa" in "aaa").
     std::mt19937_64 random(7);
     Bytes data(300000);
     for (auto& byte : data) byte = static_cast<std::uint8_t>('a' + random() % 3);
     const std::vector<Bytes> needles{{'a', 'b', 'c', 'a'}, {'a', 'a'}, {'c'}, {'b', 'b', 'b', 'b', 'b', 'b', 'b'}};
-    MemoryByteSource source(data);
-    SourceCandidateReader reader(source);
-    FooterFinder finder;
-    for (int query = 0; query < 3000; ++query) {
-        const Bytes& needle = needles[random() % needles.size()];
-        // Mostly forward, as a carve goes, with some jumps back.
-        const std::uint64_t from = random() % 8 == 0 ? random() % data.size() : (query * 97) % data.size();
-        // The limit can run up to 200000 bytes past the data's end, which tests the clamping on
-        // both sides.
-        const std::uint64_t limit = from + random() % 200000;
-        ASSERT_EQ(finder.find(reader, needle, from, limit), plainSearch(data, needle, from, limit)) << "query " << query << " needle " << needle.size() << " from " << from << " limit " << limit;
-    }
+    compareWithPlainSearch(data, needles, random, 3000);
 }
 
 TEST(FooterFinder, ReadsARememberedStretchOnlyOnce) {
@@ -73,6 +82,10 @@
     // Searching the rest of the device adds about one more pass over it, bounded by the device
     // size plus four chunks.
     EXPECT_LE(source.bytesRead(), device + 4 * FooterFinder::chunkBytes);
+    // A stretch searched without finding a footer is remembered too.
+    const std::uint64_t wholePass = source.bytesRead();
+    EXPECT_EQ(finder.find(reader, footer, 50 * 1024 * 1024, device), std::nullopt);
+    EXPECT_EQ(source.bytesRead(), wholePass);
 }
 
 TEST(FooterFinder, PassesOnAFailedRead) {
@@ -90,5 +103,18 @@
     EXPECT_EQ(finder.find(reader, footer, 1024 * 1024 + 1, source.length()), 2u * 1024 * 1024);
 }
 
+TEST(FooterFinder, AnswersLikeAPlainSearchForMoreFootersThanItRemembers) {
+    std::mt19937_64 random(11);
+    Bytes data(300000);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>('a' + random() % 3);
+    // All 27 three-letter words, so most queries ask for a footer whose memory was dropped.
+    std::vector<Bytes> needles;
+    for (std::uint8_t first = 'a'; first <= 'c'; ++first)
+        for (std::uint8_t second = 'a'; second <= 'c'; ++second)
+            for (std::uint8_t third = 'a'; third <= 'c'; ++third) needles.push_back(Bytes{first, second, third});
+    ASSERT_GT(needles.size(), FooterFinder::maxRemembered);
+    compareWithPlainSearch(data, needles, random, 1000);
+}
+
 } // namespace
 } // namespace vantrel
